The cancel tests for programming runs of families 4, 6 and 7 press Cancel only when the parameter number last sent already has its data byte. A run that broke off between a number and its data would therefore still pass, although that would leave a module with a parameter selected and no value written. The tests should also press Cancel while the data byte is still outstanding, in the middle of a run and in its last row or step. They should check the exact writes that follow. The comments on the existing clicks should say where those clicks really land.

These tests are meant to show that a cancelled programming run stops cleanly: the row or step under way is finished, and nothing after it is sent. Each transfer is a pair, with a parameter number written to address 0 and then the data byte written to address 1. The delicate moment for a cancel is the pause between those two writes, because a run that gave up there would leave the module with a selected parameter and no value.

None of the existing clicks falls in that pause. In family 6 the click comes at 5.3 s and step 4 runs from 4.2 s to 5.6 s. With two pauses of 700 ms per step, the number goes out at 4.2 s and the data at 4.9 s, so the click arrives 400 ms after the data byte. The comment nevertheless says that the step's pair "still goes out", as if the click had interrupted it.

Family 7 has the same problem. The click is placed at 2 * 600 + 450 = 1650 ms. Step 3 starts at 1200 ms and its data byte follows 400 ms later, at 1600 ms. The click is therefore 50 ms too late to catch the pair half sent, and the remark that it "lands in step 3" hides this.

Family 4 is slightly better. Its click at 8000 ms falls in row 2, which runs from 7000 to 9800 ms. The row's address data is written at 7700 ms and its second number at 8400 ms, so the click falls between the two pairs. This does prove that a row is not cut between its pairs, but no click ever arrives while a data byte is outstanding.

Suppose a family 7 run looked at the cancel flag directly after the first pause of a step and returned. With the present click at 1650 ms, that check has already passed for step 3, and the run still makes the 6 writes that the test counts. The test would stay green with exactly the fault it ought to catch.

The simplest correction would be to move the clicks earlier, for example to 1400 ms in family 7. I prefer not to calculate the moment at all. Such a time depends on every pause before it and on the small delay between pressing Program and the first write, and a later change of a pause could push the click out of the gap without any test failing. That is how the present clicks come to miss it.

Instead I tie the click to the event that matters. The harness already calls onWrite for each write as the interface applies it, so a small helper in Module, cancelAfterNumber, clicks Cancel when a chosen number arrives at address 0. The window thread is then in the pause that follows the number, so the click is handled before the data byte is due. The helper takes over onWrite, which RegisterModule also uses, so the two cannot share a harness. I say so in its comment. Programming runs need no answers from a module, so this costs nothing here.

I keep the existing timed clicks as they are. They cover a cancel during the pause after a data byte and, in family 4, one between two pairs, and both are worth having. Only their comments change, so that each says which side of the data byte its click is on. The new cases stand beside them as separate tests.

For family 4 I click after numbers 51 and 71, the two numbers of row 2, and expect the main part and two full rows both times. Each row gets the address r + 20 and entry r of its first list, so its bytes are its own. With the click after 71, the expected writes end in {0, 51}, {1, 21}, {0, 71}, {1, 16}, which makes 14 writes in total. A run that stopped in the pause would end at {0, 71} after 13 writes, and the comparison would fail.

For family 7 the click follows number 3. The fields give address 7 and value 250, and row g holds function code g + 1 and mode g with its option off. The first row's byte is therefore 1, and the expected writes end in {0, 3}, {1, 1}. A run cut in the pause would stop at {0, 3} with 5 writes instead of 6. In family 6 the click follows number 4, where the second group's time of 0,32 s is 2 steps plus 64 for bit 6, so the last byte must be 66.

Each family also gets a click in its last row or step: numbers 65 and 85 in family 4, and number 10 in families 6 and 7. There the cancel has nothing left to skip, so the whole sequence must go out: 70 writes in family 4 and 20 in each of the other two. This is the edge where a cut pair is easiest to overlook, since the run is about to end anyway and only the last data byte would be missing.

I compare the complete list of pairs rather than a count. A count of 6 would also fit a run that sent a wrong or zero byte after the cancel, whereas the full list pins the order, the parameter numbers and the values together. In families 4 and 6 I also check that the field under way is input yellow afterwards, because an early cancel must not leave it marked any more than a late one may. In all three I check that the form is unlocked.

I do not assert the length of the pause after an early cancel. The existing cancel tests here do not measure it either, and whether a cancel should shorten the wait after a data byte is a separate question. I also leave out clicks in the main part of family 4 and in the first two steps of families 6 and 7, because the cancel clicks here say nothing about whether a run stops there.

I expect the program to pass as it stands. Its run scope is documented as making sure that a module is never left between a parameter number and its data, and the family 4 click already shows writes continuing within a row after a cancel. What the tests gain is that a later change which checks for cancel inside a pair would now fail in each of these three families, with the missing data byte visible in the compared list.

@@ -100,6 +100,14 @@
   // Presses Program and lets the whole run happen.
   std::vector<BusWriteSeen> program() { return press(ctl::kProgram, 100); }
   std::vector<BusWriteSeen> readOut() { return press(ctl::kRead, 100); }
+  // Clicks Cancel as soon as the interface has received parameter number `number`: the click
+  // falls in the pause before that parameter's data byte, whatever the pauses are. Takes over
+  // onWrite, so it cannot be combined with a RegisterModule.
+  void cancelAfterNumber(int number) {
+    onWrite = [this, number](int address, int value) {
+      if (address == 0 && value == number) click(ctl::kCancel);
+    };
+  }
   // Messages after the frame's own question.
   std::vector<RecordedMessage> shown() const {
     // Skips one message only when there is one, so an empty list stays empty instead of starting
@@ -435,8 +443,9 @@
   // Main part 6 x 700 ms, each row 4 x 700 ms: the click lands in row 2 (index 1).
   h.ui.injectAt(h.clock.now() + 6 * W + 4 * W + 1000,
                 {EventType::Click, win::kMain, ctl::kCancel, 0});
-  // Cancel at 6×700 + 4×700 + 1000 = 8000 ms falls in row 2 (7000–9800 ms); that row is finished,
-  // so 6 + 2 × 4 writes go out.
+  // Cancel at 6×700 + 4×700 + 1000 = 8000 ms falls in row 2 (7000–9800 ms), between its two
+  // pairs: the address went out at 7700 ms, the second number follows at 8400 ms. That row is
+  // finished, so 6 + 2 × 4 writes go out.
   const auto w = h.program();
   ASSERT_EQ(w.size(), 6u + 8u);
   // Row 2 on tab 1 is parameters 51 and 71; with every list at selection 0 its data byte is 0.
@@ -444,6 +453,37 @@
   // 2420 is row 2's field: the row under way at the cancel is not left marked.
   EXPECT_EQ(h.c(2420)->background, colour::kInputYellow);
   EXPECT_TRUE(h.unlocked());
+}
+
+TEST(Family4Program, CancelBeforeTheDataStillFinishesTheRow) {
+  struct Case {
+    int number;  // the click follows this parameter number
+    int rows;    // rows sent, each in full
+  };
+  // Row 2 sends the numbers 51 and 71, the last row 65 and 85.
+  for (Case c : {Case{51, 2}, Case{71, 2}, Case{65, 16}, Case{85, 16}}) {
+    SCOPED_TRACE(c.number);
+    Module h(4, 1);
+    h.fill({{2339, "33"}, {2344, "1"}});
+    h.states({{2418, 1}});
+    chooseLists(h);
+    // Row r holds address r + 20 and entry r of its first list, so every row's bytes differ.
+    for (int r = 0; r < 16; ++r) {
+      h.setText(2419 + r, std::to_string(r + 20));
+      h.ui.setSelection(win::kMain, 2435 + r, r);
+    }
+    h.cancelAfterNumber(c.number);
+    const auto w = h.program();
+    // The three main lists at entry 0 give the list byte 0.
+    Pairs expected = mainWrites(33, 0, 1);
+    for (int r = 0; r < c.rows; ++r) {
+      const Pairs row = {{0, 50 + r}, {1, r + 20}, {0, 70 + r}, {1, r << 4}};
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(pairs(w), expected);
+    EXPECT_EQ(h.c(2419 + c.rows - 1)->background, colour::kInputYellow);
+    EXPECT_TRUE(h.unlocked());
+  }
 }
 
 TEST(Family4Read, DecodesMainPartAndRows) {
@@ -682,8 +722,8 @@
     during = {h.c(2528)->background, h.c(2565)->background, h.c(2566)->background};
     return -1;
   });
-  // Cancel at 5.3 s lands inside step 4 (4.2–5.6 s); that step's pair still goes out and nothing
-  // after it.
+  // Cancel at 5.3 s lands inside step 4 (4.2–5.6 s), in the pause after its data byte, which went
+  // out at 4.9 s; nothing after that step goes out.
   h.ui.injectAt(h.clock.now() + 5300, {EventType::Click, win::kMain, ctl::kCancel, 0});
   const auto w = h.program();
   ASSERT_EQ(w.size(), 8u);  // steps 1..4, then the cancel
@@ -694,6 +734,35 @@
   // The field under way when the user cancelled is not left red.
   EXPECT_EQ(h.c(2566)->background, colour::kInputYellow);
   EXPECT_TRUE(h.unlocked());
+}
+
+TEST(Family6Program, CancelBeforeTheDataStillSendsIt) {
+  // Step 4 is the second group, step 10 the last one.
+  for (int step : {4, 10}) {
+    SCOPED_TRACE(step);
+    Module h(6);
+    // The groups hold 1 to 8 steps of 0.16 s, so every group's byte differs.
+    h.fill({{2528, "12"},
+            {2565, "0,16"},
+            {2566, "0,32"},
+            {2567, "0,48"},
+            {2568, "0,64"},
+            {2569, "0,8"},
+            {2570, "0,96"},
+            {2571, "1,12"},
+            {2572, "1,28"}});
+    h.cancelAfterNumber(step);
+    const auto w = h.program();
+    Pairs expected = {{0, 1}, {1, 12}, {0, 2}, {1, 0}};
+    // Parameter p is group p - 2 with as many steps, plus 64 for bit 6.
+    for (int p = 3; p <= step; ++p) {
+      expected.emplace_back(0, p);
+      expected.emplace_back(1, 64 + p - 2);
+    }
+    EXPECT_EQ(pairs(w), expected);
+    EXPECT_EQ(h.c(2565 + step - 3)->background, colour::kInputYellow);
+    EXPECT_TRUE(h.unlocked());
+  }
 }
 
 TEST(Family6Read, DecodesSwitchesAndGroups) {
@@ -752,9 +821,32 @@
   EXPECT_TRUE(h.unlocked());
 }
 
+TEST(Family7Program, CancelBeforeTheDataStillSendsIt) {
+  // Step 3 is the first row, step 10 the last one.
+  for (int step : {3, 10}) {
+    SCOPED_TRACE(step);
+    Module h(7, -1, true);
+    h.fill({{2573, "7"}, {2574, "250"}});
+    // Row g: function code g + 1, mode g, option off.
+    for (int g = 0; g < 8; ++g)
+      h.states({{2575 + g, g}, {2583 + g, g}, {2591 + g, 1}, {2599 + g, 0}});
+    h.cancelAfterNumber(step);
+    const auto w = h.program();
+    Pairs expected = {{0, 1}, {1, 7}, {0, 2}, {1, 250}};
+    for (int p = 3; p <= step; ++p) {
+      const int g = p - 3;
+      expected.emplace_back(0, p);
+      expected.emplace_back(1, (g + 1) | (g << 5));
+    }
+    EXPECT_EQ(pairs(w), expected);
+    EXPECT_TRUE(h.unlocked());
+  }
+}
+
 TEST(Family7Program, CancelStopsBetweenSteps) {
   Module h(7, -1, true);
-  // Each step takes 600 ms: the click lands in step 3.
+  // Each step takes 600 ms, with the data byte 400 ms after the number: the click lands in
+  // step 3, 50 ms after its data byte.
   h.ui.injectAt(h.clock.now() + 2 * 600 + 450, {EventType::Click, win::kMain, ctl::kCancel, 0});
   const auto w = h.program();
   // Steps 1 and 2 and the step under way at the click, two writes each.
